Under `NameCharset::kShiftJis`, `DecodeFileName` can read the two halves of one directory entry in different character sets. If the name is not valid Shift-JIS but the extension happens to be, the listing shows escapes before the dot and a kanji after it, and the reverse also happens. The header promises Shift-JIS only where the whole name decodes, and the `kJisX0201` reading otherwise. Make the result keep that promise: one entry, one character set. A mixed reading presents bytes as kanji although the rest of the same name shows they probably are not. Results under `kJisX0201` must stay as they are.

`DecodeFileName` trims the name and the extension and hands each of them to `AppendPart` together with the charset. Under `kShiftJis`, `AppendPart` calls `AppendShiftJis`, which tries `DecodeShiftJis` on that one part and, if the decode fails, sends the same bytes to `AppendJisX0201`. The fallback is therefore decided twice per entry, once for the name and once for the extension, and neither decision knows about the other.

That disagrees with the contract in the header. The comment on `NameCharset::kShiftJis` says Shift-JIS applies where the whole name decodes, and that the name is otherwise read as `kJisX0201`. The comment at the top of the implementation describes the per-part behaviour instead, so the two descriptions contradict each other. I take the header as the one to follow, because it is what a caller reads, and because its rule is also the more sensible one: both fields of an entry were most likely written by the same machine in the same character set.

A concrete entry shows the problem. Take the name bytes 47 41 4D 45 FF followed by a space, and the extension bytes 8E 9A followed by a space. `DecodeShiftJis` rejects the single byte FF, so the name falls back and becomes `GAME\xFF`. The extension is tried separately, 8E 9A is a valid two-byte character, and the result today is `GAME\xFF.字`. The first half says that the entry is not Shift-JIS, while the second half claims a kanji. With a single decision the result is `GAME\xFF.\x8E\x9A`, which shows the stored bytes honestly. By the description in `NameText`, `decoded` goes from true to false for this entry, and `escaped` is true both before and after.

The reverse case is less comfortable, and I want to accept it knowingly. With the name 93 FA 96 7B and the extension FF, today's text is `日本.\xFF`. Under the whole-name rule it becomes `\x93\xFA\x96{.\xFF`, because 7B is an ordinary ASCII brace in the JIS X 0201 reading. A reader loses two kanji that may have been right. Still, the header's rule has no exception for this direction, and an exception would bring back the guess about which half to trust. The same loss happens if an extension contains a NUL byte, since `DecodeShiftJis` refuses control characters.

The cause is structural: decoding and appending happen in the same function, so by the time the extension is tried, the name is already in `out`. I want to separate the two. `DecodePart` only turns one part's bytes into UTF-8 and reports whether that worked. `AppendDecoded` only takes finished UTF-8 and runs the existing loop over it. A third function, `AppendShiftJisName`, decodes both parts into local strings first and touches `out` only after both have succeeded.

Returning false with `out` untouched is the property that keeps the fallback simple. `DecodeFileName` can go straight on to the JIS X 0201 path without having to clear text or reset flags. The alternative of appending the name first and rolling back when the extension fails would have to restore `text`, `decoded` and `escaped`, which is easy to get wrong the next time a flag is added to `NameText`.

I also consider joining the two parts into one byte string and decoding that once. It would need only one call, but it changes what counts as valid. A lead byte at the end of the name could pair with the first byte of the extension, and then there would be no correct position for the dot. Decoding the parts separately and requiring both to succeed keeps the boundary where the directory entry puts it. A name that ends in a stray lead byte still fails, and now it takes its extension with it.

An empty extension must not prevent the Shift-JIS reading. `DecodeShiftJis` treats empty bytes as empty text and returns true, so an entry whose extension is all padding depends on the name alone, and the dot is still left out. An empty name with a valid extension works in the same way. The emptiness check for the dot can stay on the trimmed bytes in both paths.

The set of entries whose output changes is narrow. ASCII and half-width katakana give the same characters in both readings, so a fallback is visible only in a part that contains a two-byte character. The text therefore differs from today's only when one part fails to decode and the other contains such a character. An ordinary `BAS` extension next to a broken name looks as it did before, and under `kJisX0201` the new function is never entered.

`AppendPart` has no remaining purpose once the charset is decided per entry, so it goes away, and the comment at the top has to describe the joint decision. The signature of `DecodeFileName` stays as it is. The call in the file placement code passes name, extension and charset and takes back a `NameText`, so nothing has to change there.

Tests should pin the two mixed entries above, one for each direction, checking the text and both flags. I would add an entry where both parts hold two-byte characters, such as 93 FA with the extension 96 7B giving `日.本`, and one with a valid name and a blank extension giving no dot. A broken name with a plain ASCII extension is worth keeping as well, because it shows that the fallback leaves ASCII alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a directory entry's stored name and extension bytes into printable UTF-8 text.
- * DecodeFileName strips the trailing space padding from each part, adds a dot only when the
- * extension is not empty, and sends each part through AppendPart. Under kJisX0201, each byte
- * passes through as ASCII, becomes a half-width katakana character, or becomes a \xNN escape.
- * Under kShiftJis, each part is decoded on its own, and a part that fails to decode falls back to
- * JIS X 0201. The NameText flags build up over both parts.
+ * DecodeFileName strips the trailing space padding from each part and adds a dot only when the
+ * extension is not empty. Under kJisX0201, each byte passes through as ASCII, becomes a
+ * half-width katakana character, or becomes a \xNN escape. Under kShiftJis, the name and the
+ * extension are read as Shift-JIS only when both of them decode; when either fails, both are read
+ * as JIS X 0201. The NameText flags build up over both parts.
  */
 #include "file_name.h"
 
@@ -51,16 +51,16 @@
   }
 }
 
-void AppendShiftJis(const std::vector<uint8_t>& bytes, NameText& out) {
-  std::string utf8;
+// Reads one part as Shift-JIS into `utf8`. False when any byte of it does
+// not decode. Empty bytes decode to empty text.
+bool DecodePart(const std::vector<uint8_t>& bytes, std::string& utf8) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()),
                               bytes.size());
-  // Any partial output from a failed decode stays in the local string and is dropped, so the part
-  // is read again from its raw bytes.
-  if (!DecodeShiftJis(view, utf8)) {
-    AppendJisX0201(bytes, out);
-    return;
-  }
+  return DecodeShiftJis(view, utf8);
+}
+
+// Appends one part that DecodePart has turned into UTF-8.
+void AppendDecoded(const std::string& utf8, NameText& out) {
   // ASCII bytes in UTF-8 are whole characters, so the separators found
   // here are real ones, never part of a two-byte character.
   for (const char c : utf8) {
@@ -76,13 +76,26 @@
   }
 }
 
-void AppendPart(const std::vector<uint8_t>& bytes, NameCharset charset,
-                NameText& out) {
-  if (charset == NameCharset::kShiftJis) {
-    AppendShiftJis(bytes, out);
-  } else {
-    AppendJisX0201(bytes, out);
+// Appends the whole name as Shift-JIS, the parts without their padding.
+// False, with `out` untouched, when either part does not decode: bytes
+// that are not Shift-JIS in one part make it unlikely that the other part
+// is, even if its bytes happen to form valid characters.
+bool AppendShiftJisName(const std::vector<uint8_t>& name,
+                        const std::vector<uint8_t>& extension, NameText& out) {
+  // The parts are decoded apart, so a lead byte that ends the name never
+  // pairs with the first byte of the extension.
+  std::string name_utf8;
+  std::string extension_utf8;
+  if (!DecodePart(name, name_utf8) ||
+      !DecodePart(extension, extension_utf8)) {
+    return false;
   }
+  AppendDecoded(name_utf8, out);
+  if (!extension.empty()) {
+    out.text += '.';
+    AppendDecoded(extension_utf8, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +103,18 @@
 NameText DecodeFileName(const std::vector<uint8_t>& name,
                         const std::vector<uint8_t>& extension,
                         NameCharset charset) {
+  const std::vector<uint8_t> base = TrimSpaces(name);
+  const std::vector<uint8_t> ext = TrimSpaces(extension);
   NameText out;
-  AppendPart(TrimSpaces(name), charset, out);
-  const std::vector<uint8_t> ext = TrimSpaces(extension);
+  if (charset == NameCharset::kShiftJis && AppendShiftJisName(base, ext, out)) {
+    return out;
+  }
+  // Either JIS X 0201 was asked for, or the name is not Shift-JIS as a
+  // whole; `out` is still empty in both cases.
+  AppendJisX0201(base, out);
   if (!ext.empty()) {
     out.text += '.';
-    AppendPart(ext, charset, out);
+    AppendJisX0201(ext, out);
   }
   return out;
 }
